The dab tests only draw with the engine's default settings, so the per-pixel path that setFastPath(false) selects is never held against the plain sampling rule, although the engine promises that both paths write the same bytes. The random dabs also rarely repeat a diameter together with a pixel fraction, so reused coverage is hardly tested, nor is its reuse after a change of tip. Run the dab tests with the fast path on and off, and check dabs of repeated size and fraction across several tips. Keep all existing checks.

The random test creates a BrushEngine, calls init(1u), picks a tool and stamps dabs that it compares with plainSmall or plainLarge. It never calls setFastPath. The fast path is on by default, so all 150 rounds for each of the four tools go through it. The per-pixel path is kept for comparison, and its contract is that both paths write the same bytes, but neither test here switches to it. A mistake in that path would go unnoticed in these tests.

The second test has the same limit. It also makes its own engine, calls init, selects kToolPen2 and sets kPixelReplace, and it leaves the path at its default. Its expectations about full coverage and tiny dabs are fixed pixel values, so they apply to either path without any change.

There is a second gap on the fast path itself. The engine caches coverage by diameter, sub-sample shift and pixel fraction, and a dab with the same key reuses the map. The random rounds choose positions and diameters independently. For the small stamp there are 62 diameters and 256 pairs of x and y fractions, which makes 15872 combinations, and a tool gets only 75 small rounds. A repeated key is therefore rare, and the test mostly checks maps that have just been built.

The change of tip matters for the same reason. The coverage belongs to the current mask, so it has to be dropped when updateShape installs another one. The random test does change tools, but it would only expose stale coverage if a later tool happened to draw the same diameter and fraction as an earlier one. I want that situation to occur on purpose.

For the two paths I turn DabTest into a fixture derived from TestWithParam<bool>, and SetUp passes the parameter to setFastPath. The alternative is a loop over the two settings inside each test. That would re-indent both bodies, and a failure on the first path would end the test before the second path ran. With a parameter, the two paths are reported separately, and Google Test prints the value of GetParam() with a failure.

I also prefer comparing each path with the plain rule to comparing the two paths with each other. Two paths can agree and still both be wrong, for instance if they share a mapping helper. The transcription is an independent reference, and if both paths match it, they also match each other on those dabs.

The fixture takes over what the tests repeat. The choose function holds the four setup lines of the random test: updateShape, setupTool, pixelOp and the null reference. The second test sets the first three itself, so for it choose additionally sets reference to nullptr. That is already the context's initial value, and the test assigns no reference in its setup, so I expect no effect on its checks.

The compare function holds the body of a random round. It clears both images, sends diameters up to 64 to stampSmall and larger ones to stampLarge with position and diameter halved, and then checks all 48 by 40 pixels. The engine's image is called fast today, which would be misleading when the per-pixel path draws it, so I call it stamped. The failure text keeps the diameter, the position and the pixel, and the caller adds the tool.

Moving an ASSERT_EQ into a helper has a consequence, because a fatal assertion only returns from the function that contains it. If the test called compare plainly, it would carry on after a mismatch and could print hundreds of failures. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad dab, as the present code does. SetUp may use ASSERT_TRUE directly, because Google Test skips the test body after a fatal failure there.

The random sequence stays as it is. The generator is still seeded with 77, and the expressions for x16, y16, d and a do not change, so each path sees the dabs that the present test draws. For example, a round with d equal to 64 still goes to the small stamp, and one with d equal to 65 still goes to the large stamp with a diameter of 32 eighths. Today such a dab is drawn once, by the fast path; with the parameter it is drawn in both modes.

The new test repeats keys deliberately. Moving a dab by whole pixels changes neither its diameter nor its fraction, so each of four dabs is drawn at three pixel positions: (0, 0), (24, 20) and (47, 39). Take the dab with fractions 5 and 11 and diameter 33. Half the diameter is 16 in integer arithmetic, so its box starts at x = 5 - 16 = -11 in the first position and at 389 - 16 = 373 in the second. Both are 5 modulo 16, so the second stamp can use the map that the first one needed.

The order of the positions is deliberate as well. The first one cuts every dab at the top left corner, the middle one leaves it whole, and the last one cuts it at the bottom right corner. If a map were built only for the visible part of the first stamp, the whole dab in the middle would show the missing part. The largest dab, 522 sixteenths or 261 eighths, covers columns 8 to 40 and rows 4 to 36 at the middle position, so it still fits the 48 by 40 image.

These four dabs are drawn with kToolPen2, kToolBrush, kToolDodge, kToolPen and then kToolPen2 again. Every key therefore returns after each tool change, and the last step also checks the return to a tip used earlier. The plain rule reads e.shape().mask at the moment of the comparison, so coverage left over from another mask shows up wherever the two masks give different values. The opacity is 255, because (255 * v + 127) / 255 is exactly v and a coverage error of one level is not lost in scaling.

Two things remain outside this work. I do not add random dabs with antiAlias at 0, because how that mode treats barely covered pixels should be settled from the rasteriser first. Running the random comparison twice roughly doubles its time, which I accept. The test names gain the instantiation prefix Paths and a parameter suffix, so any filter that spells out the exact old names elsewhere would probably need a wildcard, which still has to be checked.

@@ -1,5 +1,6 @@
 // The dab rasteriser against a plain transcription of its sampling rule, one
-// sub-sample at a time, on random positions and diameters.
+// sub-sample at a time, on random positions and diameters and on repeated ones.
+// Every test runs with the engine's fast path on and off: both write the same bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,49 +77,64 @@
     }
 }
 
-// Positions run from -150 to 849 sixteenths so that dabs overlap every edge. Odd rounds take small
-// diameters 3..64, even rounds 65..1704, halved for the large stamp to turn sixteenths into
-// eighths. Replace mode with no reference image lets the result be compared with put's plain
-// writes.
-TEST(DabTest, StampsMatchThePlainSamplingRule) {
-  BrushEngine e;
-  ASSERT_TRUE(e.init(1u));
-  ToolSettings t;
-  std::mt19937 rng(77);
-  Image32 fast, plain;
-  ASSERT_TRUE(fast.create(48, 40) && plain.create(48, 40));
-  for (int tool : {kToolPen2, kToolBrush, kToolDodge, kToolPen}) {
+// The parameter goes to BrushEngine::setFastPath: true draws with cached coverage and row loops,
+// false pixel by pixel.
+class DabTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(e.init(1u));
+    e.setFastPath(GetParam());
+    ASSERT_TRUE(stamped.create(48, 40) && plain.create(48, 40));
+  }
+
+  // Replace mode with no reference image lets the stamps be compared with put's plain writes.
+  void choose(int tool) {
     e.updateShape(tool, t);
     e.setupTool(tool, false, t, 0);
     e.context().pixelOp = kPixelReplace;
     e.context().reference = nullptr;
+  }
+
+  // One dab on cleared images, by the engine and by the plain rule. Position and diameter are in
+  // sixteenths; a diameter above 64 goes to the large stamp, all halved to eighths.
+  void compare(int x16, int y16, int d, int a) {
+    const uint8_t* mask = e.shape().mask;
+    stamped.fill(kTransparent);
+    plain.fill(kTransparent);
+    if (d <= 64) {
+      e.stampSmall(stamped, x16, y16, d, 0x123456, a);
+      plainSmall(plain, mask, x16, y16, d, 0x123456, a);
+    } else {
+      e.stampLarge(stamped, x16 >> 1, y16 >> 1, d >> 1, 0x123456, a);
+      plainLarge(plain, mask, x16 >> 1, y16 >> 1, d >> 1, 0x123456, a);
+    }
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 48; ++x)
+        ASSERT_EQ(stamped.at(x, y), plain.at(x, y))
+            << "d " << d << " at " << x16 << "," << y16 << " px " << x << "," << y;
+  }
+
+  BrushEngine e;
+  ToolSettings t;
+  Image32 stamped, plain;
+};
+
+// Positions run from -150 to 849 sixteenths so that dabs overlap every edge. Odd rounds take small
+// diameters 3..64, even rounds 65..1704, which compare gives to the large stamp.
+TEST_P(DabTest, StampsMatchThePlainSamplingRule) {
+  std::mt19937 rng(77);
+  for (int tool : {kToolPen2, kToolBrush, kToolDodge, kToolPen}) {
+    choose(tool);
     for (int round = 0; round < 150; ++round) {
       int x16 = int(rng() % 1000) - 150, y16 = int(rng() % 900) - 150;
       int d = round % 2 ? 3 + int(rng() % 62) : 65 + int(rng() % 1640), a = int(rng() % 256);
-      fast.fill(kTransparent);
-      plain.fill(kTransparent);
-      if (d <= 64) {
-        e.stampSmall(fast, x16, y16, d, 0x123456, a);
-        plainSmall(plain, e.shape().mask, x16, y16, d, 0x123456, a);
-      } else {
-        e.stampLarge(fast, x16 >> 1, y16 >> 1, d >> 1, 0x123456, a);
-        plainLarge(plain, e.shape().mask, x16 >> 1, y16 >> 1, d >> 1, 0x123456, a);
-      }
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x)
-          ASSERT_EQ(fast.at(x, y), plain.at(x, y))
-              << "tool " << tool << " d " << d << " at " << x16 << "," << y16 << " px " << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(compare(x16, y16, d, a)) << "tool " << tool;
     }
   }
 }
 
-TEST(DabTest, FullCoverageGivesTheOpacityAndTinyDabsNothing) {
-  BrushEngine e;
-  ASSERT_TRUE(e.init(1u));
-  ToolSettings t;
-  e.updateShape(kToolPen2, t);
-  e.setupTool(kToolPen2, false, t, 0);
-  e.context().pixelOp = kPixelReplace;
+TEST_P(DabTest, FullCoverageGivesTheOpacityAndTinyDabsNothing) {
+  choose(kToolPen2);
   Image32 img;
   ASSERT_TRUE(img.create(100, 100));
   img.fill(kTransparent);
@@ -141,5 +157,26 @@
   EXPECT_EQ(img.at(9, 9), 0x630000FFu);
 }
 
+// The engine caches coverage by diameter and fraction of a pixel, and a move by whole pixels
+// changes neither. Each dab is first cut by the top left corner, then whole, then cut by the bottom
+// right corner. The same dabs return with every tip, so coverage left from another tip would show.
+TEST_P(DabTest, RepeatedSizeAndFractionMatchOnEveryTip) {
+  struct Dab {
+    int fx, fy, d;   // fraction of the position and diameter, in sixteenths
+  };
+  for (int tool : {kToolPen2, kToolBrush, kToolDodge, kToolPen, kToolPen2}) {
+    choose(tool);
+    for (Dab dab : {Dab{5, 11, 33}, Dab{0, 0, 64}, Dab{14, 3, 151}, Dab{9, 6, 522}})
+      for (int px : {0, 24, 47}) {
+        int py = px * 5 / 6;   // 0, 20, 39
+        // Opacity 255 stores the coverage unscaled.
+        ASSERT_NO_FATAL_FAILURE(compare(px * 16 + dab.fx, py * 16 + dab.fy, dab.d, 255))
+            << "tool " << tool;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DabTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace tessel
